When the program under test dies during start-up, the tests that wait for it to handle a signal do not notice. They poll an ended process until the whole limit, 30 or 60 seconds, has passed, and then report only that it took no signal in time. The tests that wait for the browser to come up on a session bus do stop early, but their message never says that the program ended. These waits should stop as soon as the program has ended, and their failures should say how it ended, so that a crash is not mistaken for a hang.

The weakness is in `waitForHandler`. It receives a bare pid, reads the `SigCgt` line of `/proc/PID/status` every 20 ms, and returns true once the bit for the signal is set. The only other way out of its loop is the deadline. Nothing in it asks whether the process is still alive, so a program that has crashed looks exactly like one that is slow to reach its main.

An ended child is easy to overlook here. Until its parent collects it with `waitpid`, Linux keeps the pid and its `/proc` entry, and the status file of such a process shows no caught signals. The file still opens and the bit stays zero, so the loop goes on. `waitForRunFolder` already handles this properly: it calls `waitpid` with `WNOHANG` on each turn and returns false when the program has gone.

Take a program that cannot load one of its shared libraries, so that the loader ends it with exit status 127 within a few milliseconds. Under the present lines `waitForHandler(run.pid(), SIGTERM, std::chrono::seconds(60))` polls for the full 60 seconds, and the failure reads "the program took no SIGTERM of its own within 60 s" plus the output. Under the new lines the first or second turn finds the end, the wait returns false at once, and the message also carries "the program had ended with exit status 127". Since that test is repeated for each manner of bus, the wasted minutes would add up.

The run folder branch has the opposite fault. There the wait stops in time, but the failure then calls `whereItWaits(run.pid())` although `waitForRunFolder` has just collected the process. The pid no longer belongs to the program, so the message asks where a process waits that does not exist, and in principle the system could already have given the number to another process. The collected status, which is the useful fact, is never printed. If the program dies of SIGSEGV, the reader gets an empty "where the program waits" section today, and "the program had ended by signal 11" afterwards.

The fix has to go through `ProgramRun` and not through the pid. A `waitpid` inside the free function would collect the child behind the object's back: `ended_` would stay false, a later wait could no longer obtain the status, and the destructor would probably still signal a pid that is no longer ours. Probing with `kill(pid, 0)` does not help either, because it succeeds for an ended child that has not been collected.

So I give `ProgramRun` a `hasEnded()` member that makes the non-blocking `waitpid` call, records the status and sets `ended_`, and returns true straight away once the end is known. `waitForHandler` then takes the run itself and asks it after each look at the signal mask. `waitForRunFolder` and the limited `waitForEnd` contain the same `waitpid` check written out, so both use the member as well, and a single place decides what having ended means. Their order of checks stays the same: first the end, then the deadline, then the 20 ms sleep.

For the messages I add `whatBecameOf`, which picks the right explanation. If the run has ended, it names the signal or the exit status; otherwise it falls back to `whereItWaits`, which remains the right answer for a real hang. It asks `hasEnded()` itself, so a program that dies between the deadline and the writing of the message is also reported as ended. Calling `waitForEnd()` after that cannot block, since the status is already stored.

The order inside `waitForHandler` matters a little. The mask is read before the end is checked, so a live program that has its handler is accepted exactly as before. When the function returns true it has not collected the process on that turn, so the pid is still reserved for our child and the `kill` that follows cannot reach a stranger, even if the program ends in between. When it returns false because of an end, the `ASSERT_TRUE` stops the test before any signal is sent.

Two more failure messages need the same treatment. The test with a real bus daemon prints only the missed limit and the output when no run folder appears, and the start-up question test prints only the output when no handler is found; both gain `whatBecameOf(run)`. The places that report a missed `waitForEnd` limit can keep `whereItWaits`, because a program that had ended by then would have yielded a status.

No check is loosened and no limit changes, so with a healthy program every test takes the same path as now, and the new text is built only when an assertion fails. I don't plan a separate test for the helpers. What is worth trying by hand is a run whose program exits at once and another whose program is killed by a signal: in both cases the handler wait should fail within a few polls and name the status or the signal. A program that stays alive without a handler should still use up its full limit and get the report of where it waits.

@@ -98,16 +98,22 @@
                 return entry.path();
         return {};
     }
+    // Whether the program has ended by now; its status is kept for waitForEnd, which then returns
+    // at once.
+    bool hasEnded()
+    {
+        if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_)
+            ended_ = true;
+        return ended_;
+    }
     // Waits until the program has made its run folder; false when it ended first or made none
     // within `limit` (a generous bound that catches a hang).
     bool waitForRunFolder(std::chrono::seconds limit = std::chrono::seconds(60))
     {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (runFolder().empty()) {
-            if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-                ended_ = true;
+            if (hasEnded())
                 return false;
-            }
             if (std::chrono::steady_clock::now() >= until)
                 return false;
             ::usleep(20000);
@@ -126,13 +132,10 @@
     std::optional<int> waitForEnd(std::chrono::seconds limit)
     {
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (!ended_) {
-            if (::waitpid(pid_, &status_, WNOHANG) == pid_)
-                ended_ = true;
-            else if (std::chrono::steady_clock::now() >= until)
+        while (!hasEnded()) {
+            if (std::chrono::steady_clock::now() >= until)
                 return std::nullopt;
-            else
-                ::usleep(20000);
+            ::usleep(20000);
         }
         return status_;
     }
@@ -219,16 +222,20 @@
 // Waits until the process catches `signal` with a handler of its own (the SigCgt mask of
 // /proc/PID/status), that is until its main has begun: a signal sent before then meets the
 // system's default action, whatever the program does, and a loaded machine (or a sanitizer's
-// start) can keep a process from its main for seconds.
-bool waitForHandler(pid_t pid, int signal, std::chrono::seconds limit)
+// start) can keep a process from its main for seconds. False when the program ended first or
+// caught no such signal within `limit`: an ended process keeps its /proc entry, with no signal
+// caught, until its parent collects it, so the mask alone does not tell the end.
+bool waitForHandler(ProgramRun& run, int signal, std::chrono::seconds limit)
 {
     const auto until = std::chrono::steady_clock::now() + limit;
     do {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        std::ifstream status("/proc/" + std::to_string(run.pid()) + "/status");
         std::string line;
         while (std::getline(status, line))
             if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1))
                 return true;
+        if (run.hasEnded())
+            return false;
         ::usleep(20000);
     } while (std::chrono::steady_clock::now() < until);
     return false;
@@ -250,6 +257,18 @@
         ::pclose(out);
     }
     return text;
+}
+
+// What became of a program that did not get as far as a test waited for, for the failure's
+// message: how it ended, or where it waits when it still runs.
+std::string whatBecameOf(ProgramRun& run)
+{
+    if (!run.hasEnded())
+        return whereItWaits(run.pid());
+    const int status = run.waitForEnd();
+    if (WIFSIGNALED(status))
+        return "\nthe program had ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return "\nthe program had ended with exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
 }
 
 // The ways a session bus holds a client up: it says nothing, stops after the authentication,
@@ -323,14 +342,15 @@
             ScratchDir own("morvena-app");
             ProgramRun run(own, onXWithTheBusAt(*x_, address));
             if (early) {
-                ASSERT_TRUE(waitForHandler(run.pid(), SIGTERM, std::chrono::seconds(60)))
-                    << "the program took no SIGTERM of its own within 60 s\n" << run.output();
+                ASSERT_TRUE(waitForHandler(run, SIGTERM, std::chrono::seconds(60)))
+                    << "the program took no SIGTERM of its own within 60 s\n"
+                    << run.output() << whatBecameOf(run);
             } else {
                 // The run folder is made once the browser, its menu bar and the start-up sound
                 // are: a start held up by the bus makes none by then.
                 ASSERT_TRUE(run.waitForRunFolder(kHeldUp))
                     << "no run folder (the browser up) within " << kHeldUp.count() << " s\n"
-                    << run.output() << whereItWaits(run.pid());
+                    << run.output() << whatBecameOf(run);
             }
             ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
             const std::optional<int> status = run.waitForEnd(kHeldUp);
@@ -467,7 +487,8 @@
     } daemonEnd{daemon};
     ProgramRun run(own, onXWithTheBusAt(x, address));
     ASSERT_TRUE(run.waitForRunFolder(kHeldUp))
-        << "no run folder (the browser up) within " << kHeldUp.count() << " s\n" << run.output();
+        << "no run folder (the browser up) within " << kHeldUp.count() << " s\n"
+        << run.output() << whatBecameOf(run);
     // The bus knows a connection of the program's process.
     const std::string ask = "DBUS_SESSION_BUS_ADDRESS=" + address +
                             " dbus-send --session --print-reply --dest=org.freedesktop.DBus / "
@@ -522,7 +543,9 @@
             fs::copy_file(kProgram, alone);
         ProgramRun run(scratch, {{"QT_QPA_PLATFORM", "offscreen"}}, {.program = alone, .fileSizeLimit = std::nullopt});
         // Time to reach the question; a signal that comes sooner must end the program all the same.
-        ASSERT_TRUE(waitForHandler(run.pid(), signal, std::chrono::seconds(30))) << run.output();
+        ASSERT_TRUE(waitForHandler(run, signal, std::chrono::seconds(30)))
+            << "the program took no such signal of its own within 30 s\n"
+            << run.output() << whatBecameOf(run);
         ::usleep(1500000);
         ASSERT_EQ(::kill(run.pid(), signal), 0);
         const std::optional<int> status = run.waitForEnd(std::chrono::seconds(30));
